Some rules in the record type descriptions are only written down as comments, so a slip still builds. If the rows of the paradigm table are out of type-code order, a code quietly gets another type's columns. A code left out of the opening order leaves its set unopened, and a misspelt type name in the `RecordSets` constructor throws only when the sets are created. The build should reject all three slips, so that they are found before the program runs. `recordType` must keep its results and its exception for an unknown name, and the sets must open in the same order as now.

The descriptions here are constant tables, and other code finds its way through them by position or by name. `paradigmColumns` reads `kParadigmTables[typeCode - 1]`, the opening order is a list of type codes, and the `RecordSets` constructor passes nineteen string literals to `recordType`. Each of these depends on a rule that the compiler could check, because the tables are `constexpr`, but today it checks none of the three.

The row order is the quietest case. Suppose someone swaps the last two rows, so that `{15, "prizv2", 20, "CPrizv2"}` stands before `{14, "prizv1", 18, "CPrizv1"}`. Under the present lines, `paradigmColumns(14)` takes the row at index 13, reads a `columnCount` of 20 instead of 18, and returns a longer list of columns than `prizv1` should have. Everything compiles, because the `typeCode` field in the row is never compared with the index. With a `static_assert` that compares them for codes 1 to 15, the comparison at code 14 finds 15 and the build stops.

The same check covers a forgotten row. The array has a fixed size of `kParadigmTypeCount`, so a shorter initialiser list is legal C++ and leaves the last element zeroed, with a `typeCode` of 0 and null pointers for its names. The loop reaches that element and rejects it, since 0 is not 15. I therefore do not need a separate count of rows.

The opening order has its own rule in the comment above it: each code must appear once, or its set would stay unopened. If the final 5 were mistyped as a second 4, the list would still have fifteen valid integers. Today that compiles, the `zajm` set is opened twice and the `zajmpr` set is not opened at all. I count how often each code from 1 to 15 occurs and require exactly one. For the mistyped list, code 4 occurs twice, so the assertion fails. Because the list has as many slots as there are codes, this condition also excludes a stray 0 or 16: such a value would take the slot of a code that then occurs zero times. It says nothing about the sequence, which remains a free choice.

The third rule concerns the names in the constructor. Its comment admits that a misspelt name throws `std::out_of_range` on construction instead of failing to compile. If `"CChis"` became `"CChsi"`, `recordType` would search the list without a match and throw with the text "record type CChsi". The program takes its sets from `Records()` at start-up, so such a mistake would appear only when the program or a test is started. The names are literals and the list is constant, so nothing about this lookup has to wait until run time.

I considered simply making `recordType` `constexpr`, but the header declares it as an ordinary function and other code calls it with names that are known only at run time. A `constexpr` function would also not be enough by itself, because a call in a constructor initialiser may still be evaluated at run time. A `consteval` function is the right tool, since each call to it has to be a constant expression. When the name is unknown, evaluation reaches the `throw`, the call is no longer a constant expression, and the compiler reports the initialiser that contains the misspelling.

To avoid two copies of the search, I put the loop into one `constexpr` function, `findRecordType`, and let both ways in use it. `recordType` forwards to it and so keeps the same search and the same exception text. `namedType` is the `consteval` wrapper for the constructor. Both return a reference to an element of `kRecordTypes`, which has static storage duration, so the reference is a permitted constant result and stays valid for as long as the record sets hold it.

The `throw` builds its message with `std::string`, which is allowed in a `constexpr` function as long as constant evaluation does not reach it for a valid name. The range check uses `std::count`, which is `constexpr` in C++20, and the file already relies on `std::span` from that standard. I therefore see no need for a new include.

One limit is worth being clear about. The constructor check proves that a name exists, not that it is the right one for its member: initialising `CDies` with `"CDiepr"` would still compile. The comment above the constructor has to change, because its statement about run-time lookup becomes false, and the new text should promise only that a misspelt name stops the build.

Run-time behaviour should not differ for correct tables, so the existing tests need no adjustment. A test should still pin down that `recordType("CDies")` returns the type of that name and that an unknown name throws `std::out_of_range`, since that path now goes through the shared function. The three build failures cannot be expressed as ordinary test cases. They are best confirmed by hand, by introducing each slip once and checking that compilation stops at the expected place.

@@ -58,6 +58,13 @@
     {10, "chispr", 28, "CChispr"}, {11, "chis1", 28, "CChis1"},   {12, "chis2", 16, "CChis2"},
     {13, "die2", 30, "CDie2"},     {14, "prizv1", 18, "CPrizv1"}, {15, "prizv2", 20, "CPrizv2"},
 };
+
+// A row that is missing or out of code order stops the build here.
+static_assert([] {
+    for (int code = 1; code <= kParadigmTypeCount; ++code)
+        if (kParadigmTables[code - 1].typeCode != code) return false;
+    return true;
+}());
 
 // Does not check typeCode; its one use is the constant initialiser below, which runs over 1..15.
 constexpr std::span<const ColumnDesc> paradigmColumns(int typeCode) {
@@ -79,6 +86,18 @@
     return types;
 }();
 
+// The one search by name, for names known at compile time and at run time alike.
+constexpr const RecordTypeDesc& findRecordType(std::string_view name) {
+    for (const RecordTypeDesc& type : kRecordTypes)
+        if (name == type.name) return type;
+    throw std::out_of_range("record type " + std::string(name));
+}
+
+// For names written in this file: consteval, so an unknown one is a compile error.
+consteval const RecordTypeDesc& namedType(std::string_view name) {
+    return findRecordType(name);
+}
+
 // Instance of each paradigm type code, and the order OpenParadigmSets keeps.
 constexpr CRecordset RecordSets::*kParadigmMembers[kParadigmTypeCount] = {
     &RecordSets::CImen,   &RecordSets::CPrizv,  &RecordSets::CPrik,   &RecordSets::CZajm,
@@ -89,6 +108,11 @@
 // These are type codes, not indexes: 9 (chis) opens first, 5 (zajmpr) last. Each code must appear
 // once, or its set would stay unopened.
 constexpr int kOpenOrder[kParadigmTypeCount] = {9, 10, 11, 12, 13, 8, 7, 6, 1, 3, 2, 14, 15, 4, 5};
+static_assert([] {
+    for (int code = 1; code <= kParadigmTypeCount; ++code)
+        if (std::count(std::begin(kOpenOrder), std::end(kOpenOrder), code) != 1) return false;
+    return true;
+}());
 
 // Closes the page's record sets when a page is abandoned by an exception.
 class CloseOnError {
@@ -117,9 +141,7 @@
 std::span<const RecordTypeDesc> recordTypes() { return kRecordTypes; }
 
 const RecordTypeDesc& recordType(std::string_view name) {
-    for (const RecordTypeDesc& type : kRecordTypes)
-        if (name == type.name) return type;
-    throw std::out_of_range("record type " + std::string(name));
+    return findRecordType(name);
 }
 
 std::string articleFilter(std::int32_t article) { return "Field1 = " + std::to_string(article); }
@@ -146,28 +168,27 @@
     return "Digit >= '" + std::string(letterCode) + "'";
 }
 
-// The names are looked up at run time: a misspelt one throws std::out_of_range on construction
-// instead of failing to compile.
+// The names are looked up at compile time: a misspelt one stops the build.
 RecordSets::RecordSets()
-    : CNom(recordType("CNom")),
-      CFras(recordType("CFras")),
-      CAntCross(recordType("CAntCross")),
-      CAntonim(recordType("CAntonim")),
-      CImen(recordType("CImen")),
-      CPrizv(recordType("CPrizv")),
-      CPrik(recordType("CPrik")),
-      CZajm(recordType("CZajm")),
-      CZajmpr(recordType("CZajmpr")),
-      CDies(recordType("CDies")),
-      CDiepr(recordType("CDiepr")),
-      CDiedok(recordType("CDiedok")),
-      CChis(recordType("CChis")),
-      CChispr(recordType("CChispr")),
-      CChis1(recordType("CChis1")),
-      CChis2(recordType("CChis2")),
-      CDie2(recordType("CDie2")),
-      CPrizv1(recordType("CPrizv1")),
-      CPrizv2(recordType("CPrizv2")) {}
+    : CNom(namedType("CNom")),
+      CFras(namedType("CFras")),
+      CAntCross(namedType("CAntCross")),
+      CAntonim(namedType("CAntonim")),
+      CImen(namedType("CImen")),
+      CPrizv(namedType("CPrizv")),
+      CPrik(namedType("CPrik")),
+      CZajm(namedType("CZajm")),
+      CZajmpr(namedType("CZajmpr")),
+      CDies(namedType("CDies")),
+      CDiepr(namedType("CDiepr")),
+      CDiedok(namedType("CDiedok")),
+      CChis(namedType("CChis")),
+      CChispr(namedType("CChispr")),
+      CChis1(namedType("CChis1")),
+      CChis2(namedType("CChis2")),
+      CDie2(namedType("CDie2")),
+      CPrizv1(namedType("CPrizv1")),
+      CPrizv2(namedType("CPrizv2")) {}
 
 CRecordset* RecordSets::paradigm(int typeCode) {
     if (typeCode < 1 || typeCode > kParadigmTypeCount) return nullptr;
